When a layer's formats do not fit, the error stops at the first fault. If both the picture and the mask are wrong, the user hears only about the picture, and learns about the mask after correcting it. The mask message also never says what the mask is, and "32-bit" alone does not tell anyone that CMYK is meant. The error should report both faults together. Below them it should give the size, bit depth and colour model of the picture, the mask and the document, one per line. The existing sentences should keep their wording, and pictures that are accepted today should stay accepted.

PlaceLayer makes two format checks in sequence, each with its own throw. The first compares source.format() with target.format(), and the second requires the mask to be PixelFormat::Gray8. Because the first throw leaves the function, a wrong mask goes unmentioned whenever the picture is wrong too. The user corrects one file, tries again and meets a second error that was already knowable the first time.

The texts are also thin. The picture message gives two bit depths from FormatName, which returns "8-bit", "24-bit" or "32-bit". The mask message says only that the mask is not an 8-bit picture, without saying what it is. An Error message is meant to be shown to the user as it stands, so whatever it omits has to be found out by opening the files by hand. The colour model matters most for 32-bit pictures: in this program Cmyk32 holds C, M, Y and K, while many people read "32-bit" as RGB with an alpha channel.

A likely mistake shows the gap well: the picture and the mask are exchanged. Take an RGB document of 800 x 600 pixels, a Gray8 source and a Bgr24 mask, both 640 x 480, with what equal to "Layer 2". The present code gives "Layer 2: the picture is 8-bit, the document needs 24-bit". That is true, but it suggests a bad picture file. Nothing hints that the mask is a colour picture, which is the fact that would explain the mistake.

With the change, the first line for the same input reads "Layer 2: the picture is 8-bit, the document needs 24-bit; the mask is not an 8-bit picture". Three lines follow: "picture: 640 x 480 pixels, 8-bit grey", "mask: 640 x 480 pixels, 24-bit RGB" and "document: 800 x 600 pixels, 24-bit RGB". The exchange is now plain to see. If only the mask is wrong, say Cmyk32 over a correct Bgr24 source, the first line holds just the mask sentence, and the mask line shows "32-bit CMYK".

I collect the faults in a helper, FormatFaults, which returns an empty string when everything fits. PlaceLayer then has one throw instead of two, and the condition for throwing is still that at least one of the same two comparisons fails. The picture fault comes first, as it does now, and "; " separates the two when both apply. In the normal case the helper only builds an empty std::string, which is negligible next to blending a layer.

I considered putting the colour model straight into FormatName, so that it would return "24-bit RGB". That would be shorter, but it would alter the middle of the existing picture sentence, and a check that looks for that sentence would stop matching. A separate ColourName leaves the sentence as it is and puts the new words only in the lines below. The two functions switch over the same three formats, so a fourth format would need a case in both. That is a small cost, since they stand next to each other.

The descriptions go on separate lines because one sentence with three sizes and three formats would be hard to read. Error passes its message through PrintableText with keepLineBreaks set, so the line breaks survive instead of being escaped. I call the target "document" in the list because the existing sentence already uses that word for it. It also fits the callers, which size the composite from doc.ImageWidth and doc.ImageHeight.

The early return for an empty source, mask or target stays ahead of the format check. An empty mask in the wrong format therefore still yields the default Placement and no error, and the message never has to describe a 0 x 0 picture. The PlaceArea call after the check is untouched, so accepted layers get the same placement as before. The listed sizes are information only: a mask smaller than its picture remains legal, because the placement uses the smaller width and height of the two.

Tests should pin down the combined case with its full text, including the order of the two faults and of the three description lines. They should also cover each fault alone, where no stray "; " may appear, and a CMYK document so that "32-bit CMYK" is exercised. Another case should show that an empty picture in the wrong format still throws nothing. Any existing test that compares the whole message rather than a part of it has to be checked, since the text is now longer.

The documented contract that PlaceLayer throws an Error naming what remains true, because the message still begins with what and a colon. The comment at the top of the file says that PlaceLayer checks the formats, and I extend it to say that the error describes all three pictures. I also include <string_view> directly, since the new description helper takes its label as a std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Places a layer picture on a composite and lays it there with a plain "over" blend. PlaceLayer
- * checks the formats and PlaceArea clips the layer rectangle to the target. LayOver then blends
- * the overlapping rows one at a time with BlendPixelRow. ToWorking, CompositeFormat and
- * ResetPicture prepare the coordinates and the target picture for these calls.
+ * checks the formats, and its error describes all three pictures when one does not fit. PlaceArea
+ * clips the layer rectangle to the target. LayOver then blends the overlapping rows one at a time
+ * with BlendPixelRow. ToWorking, CompositeFormat and ResetPicture prepare the coordinates and the
+ * target picture for these calls.
  */
 #include "render/LayerBlend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace deptrix {
 
@@ -20,6 +22,7 @@
 // inside 64 bits.
 constexpr std::int64_t kFarAway = std::int64_t { 1 } << 40;
 
+// The bit depth alone, as the sentences of FormatFaults use it; ColourName adds the colour model.
 const char* FormatName(PixelFormat format) {
     switch (format) {
     case PixelFormat::Gray8:
@@ -30,6 +33,38 @@
         return "32-bit";
     }
     return "unknown";
+}
+
+const char* ColourName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8:
+        return "grey";
+    case PixelFormat::Bgr24:
+        return "RGB";
+    case PixelFormat::Cmyk32:
+        return "CMYK";
+    }
+    return "layout";
+}
+
+// What is wrong with the formats of a layer, both faults in one text; empty when they fit.
+std::string FormatFaults(const Bitmap& target, const Bitmap& source, const Bitmap& mask) {
+    std::string faults;
+    if (source.format() != target.format())
+        faults = std::string("the picture is ") + FormatName(source.format()) + ", the document needs "
+            + FormatName(target.format());
+    if (mask.format() != PixelFormat::Gray8) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the mask is not an 8-bit picture";
+    }
+    return faults;
+}
+
+// One line of an error message, e.g. "mask: 640 x 480 pixels, 24-bit RGB".
+std::string DescribePicture(std::string_view role, const Bitmap& picture) {
+    return std::string(role) + ": " + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height()) + " pixels, " + FormatName(picture.format()) + " "
+        + ColourName(picture.format());
 }
 
 } // namespace
@@ -71,11 +106,11 @@
     std::int64_t left, std::string_view what) {
     // The default Placement is empty, so callers draw nothing.
     if (source.empty() || mask.empty() || target.empty()) return {};
-    if (source.format() != target.format())
-        throw Error(std::string(what) + ": the picture is " + FormatName(source.format())
-            + ", the document needs " + FormatName(target.format()));
-    if (mask.format() != PixelFormat::Gray8)
-        throw Error(std::string(what) + ": the mask is not an 8-bit picture");
+    const std::string faults = FormatFaults(target, source, mask);
+    // All three pictures are described, so that e.g. an exchanged picture and mask show at once.
+    if (!faults.empty())
+        throw Error(std::string(what) + ": " + faults + "\n" + DescribePicture("picture", source) + "\n"
+            + DescribePicture("mask", mask) + "\n" + DescribePicture("document", target));
 
     return PlaceArea(target.width(), target.height(), std::min(source.width(), mask.width()),
         std::min(source.height(), mask.height()), top, left);
